The command-file tests check the shared console state unevenly. The quit test looks at the input unit and the closed file, but not at the command-file flag or the level 2 output setting. The refused start and end cases look at the flag alone. A half-finished switch could therefore pass.

Check the full state consistently at these steps, and confirm that lines left after an exit answer are not read. Also cover a menu answered 42 and then 99 from a running file, a menu reached at the file's end, and a missing file followed by a good one. Program behaviour stays as it is.

Switching the standard input changes several things together: `iocom.isi`, `iocom.lcmdf`, `iocom.lwito[1]` and the connection of unit 15. The value of these tests lies in proving that the four move as one. Today each test picks its own subset, so how well a switch is covered depends on which test performs it.

The quit test shows the gap best. After `altsio` returns 9999, it checks that `iocom.isi` is 5 and that unit 15 is no longer connected. It says nothing about `iocom.lcmdf` or `iocom.lwito[1]`. If answer 5003 left level 2 output disabled, the test would still pass, although later prompts would probably run with reduced output.

The table of refused starts and ends has the opposite gap. It compares `iocom.lcmdf` with `c.active` and leaves the input unit, the output level and the connection alone. These cases exist to show that nothing changes, so they should look at everything that could change. The check after the warning pause also reads only the flag.

I want the two legal states written down once each. `expectKeyboardIsInput` describes unit 5 as the input, with no command file, level 2 output on and unit 15 closed. `expectCommandFileIsInput` describes the opposite. Both also expect `iocom.iei` to be 5, because the redirection report says that responses to errors and warnings remain from the keyboard.

A shared check has one drawback: a failure points at the line inside the helper rather than at the test's own step. Each helper therefore takes a short `step` text and hands it to `SCOPED_TRACE`. In the table test the step is `c.answer`, so a failing row can be recognised by its answer.

The alternative is to paste the missing expectations into each test. That closes the gaps now, but it repeats five lines in many places and invites the same drift later. Comparing a saved copy of the whole `iocom` block is another option, but it would tie these tests to fields that command files have no part in, and it would not cover the connection of unit 15.

The reports deserve the same treatment. The closing report is checked by index arithmetic after `findLine` in two tests, and the quit test does not check it. `expectBlock` already compares consecutive lines from the first match, so `expectClosingReport` can be a thin wrapper around it. The redirection report appears in one test only, so its block stays there, with the same six lines in the same order.

State alone does not prove who answers next, so I also want lines that must not be read. In the keyboard session the file is currently `1000`, `1100`, `5002`, and it has nothing left once 5002 is taken. With `3000` after it, the next `askNumber()` must still give 2001 from the keyboard. If the file were still the input, the answer would be 3000.

The quit test works the same way. Its file becomes `5003` followed by `3000`, and the keyboard holds `2003`. Today the file contains only `5003`, the keyboard is empty, and the test asks nothing afterwards. Under the new lines, `altsio` gives 9999 and the next answer must be 2003. That question has to come after the check that no default lines were shown, because a keyboard prompt may print such a line itself.

For the refused cases with no file open, the keyboard now holds the menu answer and then `2004`. Taking the first row, the input changes from `5003` to `5003` and `2004`, `irep` is still 9999, and the following question must return 2004. A pause that silently took a line would swallow that answer, which the searches for the pause texts alone cannot detect. The row with an active file keeps its existing answer of 42.

Three situations need cases of their own. The first is a menu that a running file leaves without ending itself. Its lines are `42`, `99` and `1200`: the unknown answer is passed over, 99 leaves the menu, the file remains the input, and 1200 answers the next question. I do not count menu headings there, because what the menu prints while a file runs is a separate matter.

The second is a file that runs out exactly when the menu asks. The existing end-of-file test reaches the end through `askNumber`, whereas `altsio` has more to lose if the input changes underneath it. With `1000` in the file and `99` and `2006` on the keyboard, the menu must return 99, the closing report must name the file, and the next answer must be 2006.

The third is a start that fails. `beginaltsi` promises that nothing changes when the opener gives up, and the opener makes at most `kOpenAttempts` attempts with a RETURN pause after a failure. I supply that many RETURNs, name a missing file in retry mode, and expect the keyboard state and no redirection line. A good file must then start normally on the same unit, and `endaltsi` must close it. I ask no keyboard question at the end, because the number of RETURNs left over is not what this case is about.

Every expectation has to hold with the console code as it stands, since only the tests are meant to change. The point I still have to confirm by running them is that 5003 prints the same closing report as 5002, which is probably so because both end the file in the same way. The opening checks in the end-of-file test keep their `ASSERT_TRUE`, because the rest of that test makes no sense if the file never starts.

@@ -41,6 +41,35 @@
   return v;
 }
 
+// The whole shared state while the keyboard is the standard input. `step` names the caller's step
+// when a check fails.
+void expectKeyboardIsInput(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(iocom.isi, 5);
+  EXPECT_EQ(iocom.iei, 5);
+  EXPECT_FALSE(iocom.lcmdf);
+  EXPECT_TRUE(iocom.lwito[1]);
+  EXPECT_FALSE(unitIsConnected(15));
+}
+
+// The same while the command file on unit 15 is the standard input; replies to warnings and errors
+// remain from the keyboard.
+void expectCommandFileIsInput(const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(iocom.isi, 15);
+  EXPECT_EQ(iocom.iei, 5);
+  EXPECT_TRUE(iocom.lcmdf);
+  EXPECT_FALSE(iocom.lwito[1]);
+  EXPECT_TRUE(unitIsConnected(15));
+}
+
+// The report printed when the command file `cmd` is left, in fixed order.
+void expectClosingReport(const std::vector<std::string>& lines, const std::string& cmd) {
+  expectBlock(lines, {" Command file " + cmd + " closed",
+                      " Standard input redirected from keyboard",
+                      " Level 2 standard output enabled"});
+}
+
 TEST(CommandFile, EmptyAnswerLeavesTheMenuWithNoChange) {
   ConsoleCapture cap("\n");
   std::string fname = "keep";
@@ -49,7 +78,7 @@
   // A blank answer takes the default 99, so fname keeps "keep" and input stays on unit 5.
   EXPECT_EQ(irep, 99);
   EXPECT_EQ(fname, "keep");
-  EXPECT_EQ(iocom.isi, 5);
+  expectKeyboardIsInput("after a blank answer");
   const auto lines = cap.lines();
   ASSERT_GE(lines.size(), kMenu.size());
   EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + kMenu.size()), kMenu);
@@ -60,8 +89,9 @@
 TEST(CommandFile, SessionStartedAtTheKeyboardRunsFromTheFileAndComesBack) {
   const std::string dir = makeTempDir();
   const std::string cmd = dir + "/replay.cmd";
-  // Two answers, then the command-file menu and its exit 5002.
-  writeText(cmd, "1000\n1100\n5002\n");
+  // Two answers, then the command-file menu and its exit 5002. The line after the exit must never
+  // be read.
+  writeText(cmd, "1000\n1100\n5002\n3000\n");
   // Keyboard: 5001 at the menu, the path in the file chooser, then the answer
   // asked after the file has handed back the keyboard.
   ConsoleCapture cap("5001\n" + cmd + "\n2001\n");
@@ -70,20 +100,16 @@
   altsio(15, fname, irep, openmode::kAsk);
   EXPECT_EQ(irep, 5001);
   EXPECT_EQ(fname, cmd);
-  EXPECT_EQ(iocom.isi, 15);
-  EXPECT_TRUE(iocom.lcmdf);
-  EXPECT_FALSE(iocom.lwito[1]);
-  auto lines = cap.lines();
+  expectCommandFileIsInput("after 5001");
+  const auto lines = cap.lines();
   EXPECT_TRUE(hasLine(lines, " Choose alternate standard input file name"));
-  // findLine gives the index of the line, or a negative value; the five lines after it are the
-  // redirection report, in fixed order.
-  int at = findLine(lines, " Standard input redirected from");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(lines[at + 1], "    Command file: " + cmd);
-  EXPECT_EQ(lines[at + 2], " Response to error or warning");
-  EXPECT_EQ(lines[at + 3], "    remains from keyboard");
-  EXPECT_EQ(lines[at + 4], " Level 2 standard output disabled");
-  EXPECT_EQ(lines[at + 5], " " + std::string(50, '@'));
+  // The redirection report, in fixed order.
+  expectBlock(lines, {" Standard input redirected from",
+                      "    Command file: " + cmd,
+                      " Response to error or warning",
+                      "    remains from keyboard",
+                      " Level 2 standard output disabled",
+                      " " + std::string(50, '@')});
 
   EXPECT_EQ(askNumber(), 1000);
   EXPECT_EQ(askNumber(), 1100);
@@ -93,24 +119,18 @@
   // This call's answer, 5002, is the file's third line, not keyboard input.
   altsio(15, fname, irep, openmode::kAsk);
   EXPECT_EQ(irep, 5002);
-  EXPECT_EQ(iocom.isi, 5);
-  EXPECT_FALSE(iocom.lcmdf);
-  EXPECT_TRUE(iocom.lwito[1]);
-  // The unit is no longer connected, which shows that leaving the file closed unit 15.
-  EXPECT_FALSE(unitIsConnected(15));
-  lines = cap.lines();
-  at = findLine(lines, " Command file " + cmd + " closed");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(lines[at + 1], " Standard input redirected from keyboard");
-  EXPECT_EQ(lines[at + 2], " Level 2 standard output enabled");
+  expectKeyboardIsInput("after 5002");
+  expectClosingReport(cap.lines(), cmd);
+  // The keyboard answers, not the 3000 left in the file.
   EXPECT_EQ(askNumber(), 2001);
 }
 
 TEST(CommandFile, QuitFromTheFileClosesItAndGivesBack9999) {
   const std::string dir = makeTempDir();
   const std::string cmd = dir + "/quit.cmd";
-  writeText(cmd, "5003\n");
-  ConsoleCapture cap;
+  // The line after the exit must never be read; the keyboard holds the answer asked for then.
+  writeText(cmd, "5003\n3000\n");
+  ConsoleCapture cap("2003\n");
   // startCommandFile opens the file without the menu, so the menu's single answer, 5003, is read
   // from the file.
   ASSERT_TRUE(startCommandFile(15, cmd));
@@ -119,10 +139,12 @@
   altsio(15, fname, irep, openmode::kAsk);
   // 5003 comes back as 9999, with input back on unit 5.
   EXPECT_EQ(irep, 9999);
-  EXPECT_EQ(iocom.isi, 5);
-  EXPECT_FALSE(unitIsConnected(15));
-  // While the file was read the menu showed no default lines.
+  expectKeyboardIsInput("after 5003");
+  expectClosingReport(cap.lines(), cmd);
+  // While the file was read the menu showed no default lines. Looked at before the next question,
+  // which is asked at the keyboard.
   EXPECT_FALSE(hasLine(cap.lines(), " or return for default value"));
+  EXPECT_EQ(askNumber(), 2003);
 }
 
 // Starting a command file while one is active, or ending one while none is:
@@ -142,9 +164,9 @@
     const std::string dir = makeTempDir();
     const std::string cmd = dir + "/a.cmd";
     writeText(cmd, std::string(c.answer) + "\n42\n");
-    // At the keyboard: the answer (unless the file gives it), and nothing
-    // for a pause.
-    ConsoleCapture cap(c.active ? "" : std::string(c.answer) + "\n");
+    // At the keyboard: the answer and the one to the next question (unless
+    // the file gives them), and nothing for a pause.
+    ConsoleCapture cap(c.active ? "" : std::string(c.answer) + "\n2004\n");
     if (c.active) {
       ASSERT_TRUE(startCommandFile(15, cmd));
     }
@@ -152,7 +174,11 @@
     int32_t irep = 0;
     altsio(15, fname, irep, openmode::kAsk);
     EXPECT_EQ(irep, c.irep);
-    EXPECT_EQ(iocom.lcmdf, c.active);
+    if (c.active) {
+      expectCommandFileIsInput(c.answer);
+    } else {
+      expectKeyboardIsInput(c.answer);
+    }
     const auto lines = cap.lines();
     const int at = findLine(lines, c.warning);
     // The line two above the warning is the "@ subroutine" head, so the warning is printed inside
@@ -163,11 +189,9 @@
     EXPECT_FALSE(hasLine(lines, " ===> HIT RETURN TO CONTINUE"));
     EXPECT_FALSE(hasLine(lines, " ===> HIT RETURN TO RESUME COMMANDS"));
     EXPECT_FALSE(hasLine(lines, " OPENING alternate standard input FILE"));
-    // An active file goes on being read.
-    if (c.active) {
-      // After the refused start, the old file goes on: its second line, 42, is the next answer.
-      EXPECT_EQ(askNumber(), 42);
-    }
+    // The input in effect goes on with its second line: 42 in an active file, 2004 at the keyboard.
+    // A pause would have taken the keyboard's line.
+    EXPECT_EQ(askNumber(), c.active ? 42 : 2004) << c.answer;
   }
 }
 
@@ -192,7 +216,7 @@
   // The pause took the keyboard's line, not the file's: the next answer is
   // still the file's third line.
   EXPECT_EQ(askNumber(), 7);
-  EXPECT_TRUE(iocom.lcmdf);
+  expectCommandFileIsInput("after the warning's pause");
 }
 
 // The file holds one answer and no exit line. When it runs out, the prompt falls through to the
@@ -211,16 +235,65 @@
   // Only the file's end is reached here, so 5000 is simply the keyboard's answer and is not read
   // as a menu code.
   EXPECT_EQ(askNumber(), 5000);  // the file is at its end: the keyboard answers
-  EXPECT_EQ(iocom.isi, 5);
-  EXPECT_FALSE(iocom.lcmdf);
-  EXPECT_TRUE(iocom.lwito[1]);
-  EXPECT_FALSE(unitIsConnected(15));
-  const auto lines = cap.lines();
-  const int at = findLine(lines, " Command file " + cmd + " closed");
-  ASSERT_GE(at, 0);
-  EXPECT_EQ(lines[at + 1], " Standard input redirected from keyboard");
-  EXPECT_EQ(lines[at + 2], " Level 2 standard output enabled");
+  expectKeyboardIsInput("after the end of the file");
+  expectClosingReport(cap.lines(), cmd);
   EXPECT_EQ(askNumber(), 2002);
+}
+
+// The file runs out when the menu itself asks: the menu's question goes to the keyboard.
+TEST(CommandFile, MenuAtTheEndOfTheFileIsAnsweredAtTheKeyboard) {
+  const std::string dir = makeTempDir();
+  const std::string cmd = dir + "/short.cmd";
+  writeText(cmd, "1000\n");
+  ConsoleCapture cap("99\n2006\n");
+  std::string fname = cmd;
+  beginaltsi(15, fname, openmode::kRetry);
+  ASSERT_TRUE(iocom.lcmdf);
+  EXPECT_EQ(askNumber(), 1000);
+  int32_t irep = 0;
+  altsio(15, fname, irep, openmode::kAsk);
+  EXPECT_EQ(irep, 99);
+  expectKeyboardIsInput("after the menu at the end of the file");
+  expectClosingReport(cap.lines(), cmd);
+  EXPECT_EQ(askNumber(), 2006);
+}
+
+// 42 is not a menu code and is passed over; 99 leaves the menu but not the file, whose next line
+// answers the next question.
+TEST(CommandFile, LeavingTheMenuFromTheFileKeepsItAsInput) {
+  const std::string dir = makeTempDir();
+  const std::string cmd = dir + "/stay.cmd";
+  writeText(cmd, "42\n99\n1200\n");
+  ConsoleCapture cap;
+  std::string fname = cmd;
+  beginaltsi(15, fname, openmode::kRetry);
+  ASSERT_TRUE(iocom.lcmdf);
+  int32_t irep = 0;
+  altsio(15, fname, irep, openmode::kAsk);
+  EXPECT_EQ(irep, 99);
+  expectCommandFileIsInput("after 99");
+  EXPECT_EQ(askNumber(), 1200);
+}
+
+// A file that cannot be opened leaves the keyboard as the input, and does not stand in the way of
+// the next one.
+TEST(CommandFile, MissingFileChangesNothingAndAGoodOneStartsAfterIt) {
+  const std::string dir = makeTempDir();
+  const std::string cmd = dir + "/good.cmd";
+  writeText(cmd, "1000\n");
+  // A RETURN for the pause after each failed attempt.
+  ConsoleCapture cap(std::string(kOpenAttempts, '\n'));
+  std::string fname = dir + "/missing.cmd";
+  beginaltsi(15, fname, openmode::kRetry);
+  expectKeyboardIsInput("after the missing file");
+  EXPECT_FALSE(hasLine(cap.lines(), " Standard input redirected from"));
+  fname = cmd;
+  beginaltsi(15, fname, openmode::kRetry);
+  expectCommandFileIsInput("after the good file");
+  EXPECT_EQ(askNumber(), 1000);
+  endaltsi(15, fname, openmode::kRetry);
+  expectKeyboardIsInput("after endaltsi");
+  expectClosingReport(cap.lines(), cmd);
 }
 
 // 42 is not a menu code, so the menu is shown again and 99 then leaves; the heading is counted
